A binary texture object whose map name is relative, such as a bare file name, fails to get metadata unless the map lies at the root of the unified file system. Such a map should also be found in the texture object's own folder, so textures can move together with their maps. Names that resolve today must keep their result.

Today fs_meta_tobj hands the map name to root->mstat exactly as it was read, and a false result ends in "[tobj] Failed to retrieve metadata from file '%s'." A name with a leading separator is unambiguous there. A bare name, however, is only tried from the root, even when the map lies right beside the texture object. What is missing is a second lookup that takes the texture object's folder into account.

I keep the lookup of the plain name first and try the folder only when that fails. Resolving relative names against the folder straight away would be tidier, but it could change which map is found for names that work today. For the folder I use get_ufs_path rather than file->path, because path is the device path the file was opened with and may not be valid on the unified root. get_ufs_path returns false when the file has no unified path, and the lookup then fails as it does now.

Suppose the unified path is "/def/sky/a.tobj" and the name is "sky.dds", with the map stored only in that folder. At present just "sky.dds" is tried, so the function reports the error and returns false. With the change, the last separator is at index 8, the name is written from position 9, and "/def/sky/sky.dds" is looked up and found. For the name "/def/sky/sky.dds" the first lookup decides in both versions, because a leading "/" or "\" rules out the second one. An empty name is excluded too, since joining it would ask for the folder itself.

A failed mstat may leave records behind, so both arrays of the map's metadata have to be emptied before the second attempt; otherwise a stale image record could be read. A string_dyn_t holds the joined path, so it is not cut, and an overlong path is left for the device to refuse. Tests should pin down that a sibling map is found, that a map at the root wins over a sibling of the same name, and that a rooted name gets no second lookup. The error text stays the same when both lookups fail. It still has to be checked whether the first lookup reports a message of its own for a missing file.

@@ -34,6 +34,22 @@
 
 constexpr uint8_t map_type_cube = 5;
 constexpr uint8_t colour_space_linear = 1;
+
+// Looks the map up on `root`, first by its name as it stands. A relative name that is not found
+// that way is tried once more in the folder of the texture object. False when neither finds it.
+bool map_metadata(fs_mstat_t* map, fs_device_t* root, const file_t* file, const char* name) {
+  if (root->mstat(map, name)) return true;
+  if (name[0] == '\0' || name[0] == '/' || name[0] == '\\') return false;
+  string_dyn_t beside;
+  if (!file->get_ufs_path(beside)) return false;
+  const uint64_t separator = beside.find_last_separator();
+  if (separator == string_npos) return false;
+  if (!beside.assign_at(name, separator + 1, 0, string_npos)) return false;
+  // The failed lookup may have left records behind.
+  map->records.clear();
+  map->words.clear();
+  return root->mstat(map, beside.c_str());
+}
 
 // The sampler word of a header; false when an address mode is unknown.
 bool sampler_word(const uint8_t* h, uint32_t* word, const char* path) {
@@ -112,7 +128,7 @@
   // it.
   fs_mstat_t map;
   fs_device_t* root = fs_device_of_type(fs_device_type_unified);
-  if (root == nullptr || !root->mstat(&map, name)) {
+  if (root == nullptr || !map_metadata(&map, root, file, name)) {
     msg_error("[tobj] Failed to retrieve metadata from file '%s'.", path);
     return false;
   }
